In the Change dialogs, the "&Use" box and the "Change &Filter" button give no hint of what the applied Change Filter tests. Users have to open the filter dialog to find out, which also puts the filter in use. Hovering over either control should show the tests that are switched on with their current values, or say that none is, so users know what they are about to apply.

The FilterButtons constructor sets UseChangeFilter() to false, puts the two controls in a row and connects them. Toggling the box only sets the use flag, and neither the box nor the button gets a tooltip there. The applied filter is one record that serves every Change command, so settings made for one command still hold when the next dialog is built. A user who is about to tick the box therefore has no reminder of what the filter lets through. Clicking the button to look is not neutral, because it ticks the box as well.

A tooltip suits this best, because it takes no room in the dialogs that hold this row and leaves their layout as it is. The simplest version would set the text once in the constructor, but it would go stale as soon as the filter changes. Refreshing it after this row's own filter dialog closes is not enough either: some Change dialogs are modeless, so another open dialog could probably change the shared record in the meantime. I therefore build the text when Qt delivers the QEvent::ToolTip event. A small event filter object sets the tooltip and then lets the widget handle the event as usual, so the widget shows the fresh text. Overriding event() in FilterButtons would need a new declaration in the header, while a local QObject subclass without signals or slots does not even need Q_OBJECT.

For the values I use ChangeFilterFieldTexts, which supplies the texts of the filter dialog's own edit fields. The tooltip then agrees with that dialog, including the channel, which is stored as 0-15 but shown as 1-16. Formatting the numbers here would duplicate that conversion and could drift away from it. The on flags come from the settings record itself, because the texts cover only the fields.

Take a filter with PitchOn false, VelocityOn true with the range 1 to 127, and EveryOn true with EveryMeasures 2. Today hovering over the box shows no text from this row. With the new code it shows "Velocity: 1 to 127" and, on a second line, "Measures: one in 2". If every flag is off, an empty string would suppress the tooltip and look like a missing feature, so that case gets the sentence "The Change Filter has no tests on." The sub-beat line gives only the window, since listing the individual positions could make the tooltip very long.

The event filter object is a child of FilterButtons, so it is destroyed with the row, and the connections stay as they are. A test should send a QHelpEvent of type QEvent::ToolTip to each control and read toolTip() afterwards. It should then change AppliedChangeFilter() and send the event again, to pin down that the text follows the record. It should also cover the case with every flag off, and check that hovering leaves UseChangeFilter() untouched.

@@ -8,6 +8,7 @@
 #include "transform/dialogs/DialogFields.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,43 @@
 #include "transform/dialogs/ChangeFilterDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// The tests the applied filter has on, one to a line, with the values as the filter's own dialog
+// writes them.
+QString AppliedFilterSummary() {
+    const ChangeFilterSettings& f = AppliedChangeFilter();
+    const ChangeFilterTexts t = ChangeFilterFieldTexts(f);
+    std::string summary;
+    const auto add = [&summary](bool on, const std::string& line) {
+        if (!on) return;
+        if (!summary.empty()) summary += "\n";
+        summary += line;
+    };
+    add(f.PitchOn, "Pitch: " + t.PitchLow + " to " + t.PitchHigh);
+    add(f.DurationOn, "Duration: " + t.DurationLow + " to " + t.DurationHigh);
+    add(f.VelocityOn, "Velocity: " + t.VelocityLow + " to " + t.VelocityHigh);
+    add(f.ChannelOn, "Channel: " + t.Channel);
+    add(f.EveryOn, "Measures: one in " + t.EveryMeasures);
+    add(f.SubBeatOn, "Sub-beats: window of " + t.SubBeatWindow + " clocks");
+    if (summary.empty()) summary = "The Change Filter has no tests on.";
+    return QString::fromStdString(summary);
+}
+
+// Renews a widget's tooltip just before it shows: the filter is shared, so another open dialog
+// may have changed it since the widget was made.
+class FilterSummaryTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(AppliedFilterSummary());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 FilterButtons::FilterButtons(QWidget* parent) : QWidget(parent) {
     UseChangeFilter() = false;
@@ -32,6 +70,9 @@
     row->addWidget(use_);
     row->addWidget(open);
     row->addStretch();
+    auto* tip = new FilterSummaryTip(this);
+    use_->installEventFilter(tip);
+    open->installEventFilter(tip);
     connect(use_, &QCheckBox::toggled, this, [](bool on) { UseChangeFilter() = on; });
     connect(open, &QPushButton::clicked, this, [this] {
         // Ticking the box sets the use flag through the toggled connection above. It happens
